`Converse` in the client test fixture can give misleading results. When the loopback connection cannot be opened, it records a failure but still runs the whole client conversation on the invalid socket and returns whatever code comes out. When a conversation ends before the script server has accepted the connection, `Converse` can return early, so a test may inspect the server's record too soon. A failed connection should be reported with its port and yield a value that is no conversation result, and `Converse` should return normally only once the server has accepted and finished serving the connection, or a bounded wait has failed the test.

`Converse` opens a loopback connection, runs `ClientConversation` on it, closes the socket and then waits until the server is idle. The comment on that last check says what it is for: the server has read everything the client sent. Tests rely on this, because after `Converse` returns they compare the result code, the queue and the outbox, and they probably look at what the server received as well. Two paths through the function break that promise.

The first path is a failed connection. `ConnectLoopback` returns -1 on failure, and `EXPECT_GE(fd, 0)` only records a non-fatal failure, so execution continues. With `fd` equal to -1, the present lines call `ClientConversation(-1)`, then `close(-1)`, and return whatever error code the conversation produces for a bad descriptor. The test is already marked as failed, but its output then mixes the real cause with a code that looks like a protocol result. `WaitUntilIdle` does not help here, because this call has given the server no connection to finish.

The second path is a race. `WaitUntilIdle` waits until every accepted connection has been served to its end. A TCP connect succeeds as soon as the kernel places the connection in the listen queue, which can happen before the server thread calls accept. Suppose `Connections()` is 0 and `ClientConversation` returns 0 immediately because the program is shutting down, which is one of the documented meanings of 0. The server then has no accepted connection, so the idle check can succeed at once, and `Converse` returns while the connection is still queued. A normal conversation waits for answers and so forces the accept, which makes the window narrow, but a helper that promises a settled server should not depend on that.

For the failed connection I keep `EXPECT_GE`, add the port to its message and return straight afterwards. `ASSERT_GE` would be the usual way to stop, but it needs a function returning void, and `Converse` returns an int. The returned value must not be mistaken for a result: the codes of `ClientConversation` are 0 or negative, so I use 1 under the name `kNoConversation`. With `fd` equal to -1, the new lines therefore record one failure that names the port and return 1, without running the conversation or calling `close`.

For the race I read `server.Connections()` before connecting and, after closing the socket, wait until the count exceeds that value. Only then does `WaitUntilIdle` have this connection to account for. In the shutdown example `before` is 0, so the new wait continues while the count is 0, ends when it becomes 1, and the idle check then covers the connection. Taking the count beforehand also makes this work when a test holds several conversations with one server, since a fixed "at least one" would already be satisfied by the first of them.

Changing `WaitUntilIdle` itself is less attractive, because the server cannot know how many connections a test expects, while `Converse` knows that it has just made one. A fixed sleep before the idle check would slow every test and still guarantee nothing. A short polling loop with a `steady_clock` deadline returns at once in the usual case, where the connection has long been accepted.

The new wait is bounded by the same 5000 milliseconds as the idle check, so I give that number a name, `kServerWaitMs`. If the server never accepts, the test fails with a message that includes the conversation's code, and the idle check still runs as before. The loop needs `<chrono>` and `<thread>`. At least one test runs `Converse` on a second thread; the new code touches only local variables, `Port()`, which the function already called, and `Connections()`, which loads an atomic, so that still works.

For successful connections the returned code is still the one from `ClientConversation`, so existing comparisons keep their meaning. A useful test would raise the shutdown flag before calling `Converse`, then expect the code 0 and `Connections()` equal to 1 immediately afterwards. The failed connection is harder to pin down, since a live `ScriptServer` normally accepts; it would need a failure provoked on purpose, such as exhausted file descriptors.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/outbox.h"
 #include "core/run_state.h"
@@ -24,10 +26,26 @@
 }
 
 namespace {
+// How long the server may take to accept a connection, and then to serve it to its end.
+constexpr int kServerWaitMs = 5000;
+// Returned by Converse when there was no connection; the codes of ClientConversation are 0 or negative.
+constexpr int kNoConversation = 1;
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Waits until the server has accepted more than `before` connections (true) or `milliseconds` passed
+// (false). A connected client may still be in the listen queue, which WaitUntilIdle does not count.
+bool WaitForConnection(const ScriptServer& server, int before, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (server.Connections() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,11 +80,16 @@
 }
 
 int ClientTest::Converse(const ScriptServer& server) {
+    const int before = server.Connections();
     int fd = ConnectLoopback(server.Port());
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "no connection to the script server on port " << server.Port();
+    if (fd < 0) return kNoConversation;
     int code = ClientConversation(fd);
     close(fd);
-    EXPECT_TRUE(server.WaitUntilIdle(5000));  // the server has read everything the client sent
+    // A conversation can end before the server accepts it, and the server would then look idle.
+    EXPECT_TRUE(WaitForConnection(server, before, kServerWaitMs))
+        << "the script server did not accept the connection; the conversation returned " << code;
+    EXPECT_TRUE(server.WaitUntilIdle(kServerWaitMs));  // the server has read everything the client sent
     return code;
 }
 
